The kill tests never drop an event while it is still in plain memory and then move it to the journal file. Cover that case, checking after every store, so that a later process cannot mistake a dropped event for an open one.

`Drop` in the fixture only serves entries that are already in the file. It builds `after` from `inFile_`, erases the number there and passes `after` to `Check`. For an entry in plain memory that erase does nothing, which is right for the file, because the file does not change. However, `inMemory_` still lists the entry as open. `Migrate` probably merges `inMemory_` into what it expects in the file, so a drop before a migration would lead to a wrong expectation. That explains why the case needs more than a new test body.

The case matters because `EventLog::Copy` promises that its first word is stored last, so that a file never has half a segment. The verdict is part of an entry and has to arrive with it. If it were missing, or were stored only after that first word, a process reading the file after a kill would take a dropped event for an open one. The smallest remedy is to let `Drop` erase the number from `inMemory_` as well. A separate helper for entries in memory would repeat the lookup and the `Check` call for no gain, and a number that is in the file is not in `inMemory_`, so the extra erase should not affect existing uses.

Take entries 0, 1 and 2 in memory, then `Drop(1)`. With the present lines `inMemory_` stays {0, 1, 2}, and after entry 3 goes to the file a migration would expect {0, 1, 2, 3}, although entry 1 is dropped. With the additional erase `inMemory_` becomes {0, 2}, and the migration expects {0, 2, 3}. Until the segment becomes valid, a later process should find just {3}. A list that contains 1 matches neither state and fails.

The new test should also drop entry 2 after the migration. This pins down that the moved entry can still be given a verdict in its new place, which leaves {0, 3}. Settling everything then empties the list. The lower bound on `kills_` is the one that the test before it uses, and it guards against a run that traces almost nothing.

@@ -93,6 +93,7 @@
   void Drop(int number) {
     Numbers after = inFile_;
     std::erase(after, number);
+    std::erase(inMemory_, number);  // the file learns of it when the entry moves
     const EventLog::Position at = PlaceOf(number);
     Check("drop " + std::to_string(number), after,
           [&] { log_.Reader().SetVerdict(at, Verdict::Dropped); });
@@ -236,6 +237,21 @@
   AddRoom();
   Migrate();
   SettleBefore(2);
+  SettleBefore(appended_);
+  EXPECT_GT(kills_, 10);
+}
+
+// An entry that was dropped in memory is never open in the file.
+TEST_F(JournalKillTest, MovesVerdictsWithTheirEntries) {
+  AppendToMemory();
+  AppendToMemory();
+  AppendToMemory();
+  Drop(1);
+  AddRoom();  // hosts go on here
+  Append();
+  AddRoom();
+  Migrate();
+  Drop(2);  // in the file now
   SettleBefore(appended_);
   EXPECT_GT(kills_, 10);
 }
